While a rendition request is served, the asset scope's check of where the original really lies runs directly on a runtime worker. That check goes to the disk, so a library folder on a slow or hung share holds the worker until the share answers, and other work on the runtime suffers. The check should not occupy a runtime worker, and a request that the page has already dropped when its check gets its turn should not touch the disk for it. Admitted, missing and out-of-scope originals keep their present answers. A check that itself breaks down should be logged and answered with status 500.

`rendition_serve` is a coroutine on the runtime, and nearly everything slow in it is awaited: the catalogue lookup through `asset_decode_source` and the decode through `asset_rendition`. The exception is the call to `shell::asset_scope().resolve(...)` between the two, which is a plain synchronous call. The scope judges a request on the real path of the file, following symbolic links, and it also checks that a regular file is there, so it has to ask the file system. For a local disk this is quick. For a library on a network share that has stopped answering, the call returns only when the operating system gives up, and the runtime worker can do nothing else until then.

This matters because the viewer asks for a rendition for each photo it steps on that the web view cannot decode. A few such steps against a hung share can tie up several workers, and those workers also serve unrelated coroutines. The program already has the right tool: `run_blocking` runs a closure on the blocking pool and awaits its value without holding a worker. `asset_rendition` uses the same pool for the decode, so the scope check is the odd one out.

I consider doing the check inside the decode job, since that job touches the same file anyway. That would mean changing `asset_rendition` in the core module, which knows nothing of the shell's scope. It would also make a file outside the scope wait for a share of the renditions' memory budget before being refused. A separate job ahead of the decode keeps the present order, with the scope's verdict first and the decode only after it.

I split the work in two. `original_refusal_status` is the blocking part and returns the refusing status, or none when the scope admits the file. `original_refusal` is the coroutine that submits it and turns the status into a response. The closure owns a copy of the path and a share of the `unwanted` flag, because a blocking job runs to its end even when the awaiting task is cancelled, so references into the coroutine frame would not be safe. The handler passes `source->path` by copy, since `source` is still moved into `asset_rendition` afterwards.

Moving the check to a pool brings a new situation: the job may wait for a free thread, and the page may close the connection meanwhile. The job therefore reads `unwanted` first and leaves the disk alone when it is true. The handler already answers 503 when a rendition fails after the page dropped it, so I give that status the name `kDroppedStatus` and use it in both spots. The flag is read once at the start of the job, so a drop that comes during `resolve` does not interrupt it.

`run_blocking` also adds a failure outcome, because an exception inside the job comes back as a `TaskFailure` rather than propagating through the handler. I log it with the asset id and answer 500. Treating it as a missing or forbidden file would be misleading, and letting the request go on to the decode would skip the check.

Take an original that has been deleted from the folder, with the page still waiting. Today `resolve` gives `AssetRefusal::NotFound` and the answer is 404 with "not in the asset scope"; afterwards the job returns 404 and the text is the same. A file outside the allowed folders gives 403 with that text in both cases. If the page has dropped the request for the deleted file before its job starts, today's code still looks at the disk and produces 404, whereas the new code produces 503 with "the page dropped the request". Nobody receives that answer.

A test should pin down the 404 and 403 answers and a successful rendition through a library root whose path holds a link. It should also call the handler with `unwanted` already true for a missing original and expect 503, which shows that the disk was not consulted. The fix does not make a hung share answer: a stuck check now holds a blocking-pool thread instead. That pool exists for such waits, but how many stuck checks it can bear still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/state/library_state.h"
 #include "core/actions/asset_decode.h"
 #include "core/base/path_text.h"
+#include "core/compute/task.h"
 #include "core/library/library.h"
 #include "core/observability/log.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillory::rendition";
+// The page closed the connection before the answer was made; the answer is not sent.
+constexpr unsigned kDroppedStatus = 503;
 
 shell::SchemeResponse refused(unsigned status, std::string text) {
   shell::SchemeResponse response;
@@ -36,6 +39,37 @@
   return edge;
 }
 
+// The status that refuses the original, or none when the asset scope admits it. The scope follows
+// the file's real path on the disk, and a folder on a share may be long in answering. Blocking.
+std::optional<unsigned> original_refusal_status(const std::filesystem::path& original,
+                                                const std::atomic<bool>& unwanted) {
+  // Dropped while the check waited for its thread: the disk is left alone.
+  if (unwanted.load()) return kDroppedStatus;
+  const Result<std::filesystem::path, shell::AssetRefusal> admitted =
+      shell::asset_scope().resolve(path_text(original));
+  if (admitted) return std::nullopt;
+  return admitted.error() == shell::AssetRefusal::NotFound ? 404u : 403u;
+}
+
+// The answer that refuses the original, or none when it is admitted; asked on the blocking pool,
+// so that no runtime worker waits for the disk.
+asio::awaitable<std::optional<shell::SchemeResponse>> original_refusal(
+    Uuid id, std::filesystem::path original, std::shared_ptr<const std::atomic<bool>> unwanted) {
+  // The job owns what it uses: it runs to its end even when this request's task is cancelled.
+  auto job = [original = std::move(original), unwanted = std::move(unwanted)] {
+    return original_refusal_status(original, *unwanted);
+  };
+  const TaskResult<std::optional<unsigned>> status = co_await run_blocking(std::move(job));
+  if (!status) {
+    log_warn(kTarget, "the asset scope could not be asked about a photo",
+             {{"asset", id.to_string()}, {"error", status.error().text()}});
+    co_return refused(500, "the asset scope could not be asked");
+  }
+  if (!*status) co_return std::nullopt;
+  const unsigned code = **status;
+  co_return refused(code, code == kDroppedStatus ? "the page dropped the request" : "not in the asset scope");
+}
+
 asio::awaitable<shell::SchemeResponse> rendition_serve(std::shared_ptr<LibraryState> state,
                                                        shell::SchemeRequest request) {
   std::shared_ptr<Library> library = state->current_library();
@@ -48,12 +82,12 @@
   // The catalogue names the file and it is opened by that name below the library root; the
   // scope only judges where it really lies. Its real path would lead out of a root whose own
   // path holds a link.
-  Result<std::filesystem::path, shell::AssetRefusal> admitted = shell::asset_scope().resolve(path_text(source->path));
-  if (!admitted) co_return refused(admitted.error() == shell::AssetRefusal::NotFound ? 404 : 403, "not in the asset scope");
+  std::optional<shell::SchemeResponse> refusal = co_await original_refusal(*id, source->path, request.unwanted);
+  if (refusal) co_return std::move(*refusal);
   // The renditions share one bound on the memory they hold.
   Result<std::vector<std::uint8_t>, std::string> made = co_await asset_rendition(std::move(*source), *edge, request.unwanted);
   // Dropped by the page: the answer is not sent, nor worth a warning.
-  if (!made && request.unwanted->load()) co_return refused(503, std::move(made.error()));
+  if (!made && request.unwanted->load()) co_return refused(kDroppedStatus, std::move(made.error()));
   if (!made) {
     log_warn(kTarget, "no rendition of a photo", {{"asset", id->to_string()}, {"error", made.error()}});
     co_return refused(415, std::move(made.error()));
